In the Windows `run_process`, the state of each of the child's two output streams is spread over a pipe, a reader struct of borrowed pointers, a thread handle and a string in the outcome. The setup is written twice, and the second thread's creation hangs on a conditional about the first. Keep everything that belongs to one stream together, and state once how reading a stream starts and how a failure to start it is reported. Captured output, error texts, exit codes and the handling of stops and time limits must stay as they are.

`run_process` collects standard output and standard error on two threads, and each stream is made of four separate pieces. The `Pipe` lives in `StartedChild`, a `StreamReader` borrows the raw read handle and a pointer to a string, the thread handle is a local `UniqueHandle`, and the string is a member of `outcome`. Nothing in the types says that these four belong together. A reader has to match `out_reader`, `out_thread`, `child->out` and `outcome.standard_output` by name.

The awkward part is the setup of the threads. `err_thread` is initialised through a conditional that creates the second thread only if `out_thread` is valid, and otherwise wraps `nullptr`. That conditional keeps the second `CreateThread` from running after the first has failed, so `GetLastError()` in the block below still describes the call that failed. The code is correct, but the reason is implicit, and somebody tidying the expression could easily lose it.

I want one type per stream that owns all of its state. `OutputStream` holds the `Pipe`, the `reader` thread handle and the `text` read so far. `StartedChild` then has two `OutputStream` members in place of two `Pipe` members, and `read_stream` receives the stream itself instead of a struct of borrowed pointers. `start_reading` creates the thread and turns a failure into a `common::Result<void>` on the spot, so the error number is read immediately after the call that sets it.

A smaller option is to keep `StreamReader` and only add a thread handle to it. That would remove the conditional, but the reader would still borrow a handle from one object and a string from another, so most of the scattering would stay. Adding the thread and the text to `Pipe` itself would also work, yet `Pipe` is a plain pair of handles that `open_pipe` fills, and I prefer to leave it with that meaning. A loop over both streams is possible too, but with only two of them the named members read better.

The main risk of this design is object lifetime. The thread keeps a pointer to the `OutputStream`, so the object must not move once reading has started. `start_child` returns its `StartedChild` by value, which may move it, but no thread exists at that point. Reading starts only in `run_process`, on `child->out` and `child->err`, and `child` stays in place there until the function returns. I put this rule in the comment on the type, because the type alone does not enforce it. While the thread runs, `start_reading` may still be storing the handle in `reader`, but the thread touches only `pipe` and `text`, so the two do not race.

The failure path needs the same care as now. If the first reader cannot start, the second is not attempted, the child is terminated, the job too if there is one, and the error is returned. If the second cannot start, the first thread is already using `child->out`, so `run_process` must wait for it before `child` is destroyed. The existing wait on `out_thread` does exactly that job, and it becomes a wait on `child->out.reader` under the same validity check.

Take a child that writes `ok` to standard output and nothing to standard error, and exits with 0. Today the first thread appends `ok` directly to `outcome.standard_output` through `sink`, and `standard_error` stays empty. With the new structure the thread appends `ok` to `child->out.text`, and after both readers and the process have been waited for, that string is moved into `outcome.standard_output`. The caller gets `ok`, an empty `standard_error` and exit code 0 in both cases. The strings are moved rather than copied, so large output is not duplicated.

Now suppose the second `CreateThread` fails with error 8. At present `out_thread` is valid and `err_thread` is not, `error` becomes 8, the child is terminated, the first thread is waited for and `os_error(8)` is returned. Afterwards `start_reading(child->err)` returns `os_error(8)` itself, `reading` holds it through the same termination and wait, and the caller receives the same error.

In `start_child`, the calls that open the pipes, hand their write ends to `start` and close our copies now have to go through the `pipe` member. Their order does not change. The comment on `StartedChild` speaks of our copies of the child's ends as the contents of the struct, so I reword it to name the streams while keeping the reason why the write ends must be closed before reading.

The signature of `run_process` is untouched, so the native runner, which passes its request and stop token straight through, needs no change. The Windows process tests should continue to pin the behaviour. The most useful check for this area is a child that writes more than a pipe can hold to both streams, with each text arriving complete and in the right member. A swap of `out` and `err` is the likeliest slip in this change, and such a test catches it. The thread creation failure is hard to provoke from a test, so that path has to be checked by reading.

@@ -88,19 +88,32 @@
   return program.find_first_of("\\/:") == std::string_view::npos;
 }
 
-struct StreamReader {
-  HANDLE pipe;
-  std::string* sink;
+// One output stream of the child: its pipe, the thread that reads our end and the text read so
+// far. The thread works on the object in place, so once reading has started the object must stay
+// where it is until the thread has ended.
+struct OutputStream {
+  Pipe pipe;
+  UniqueHandle reader;
+  std::string text;
 };
 
 DWORD WINAPI read_stream(void* argument) {
-  const auto* reader = static_cast<StreamReader*>(argument);
+  auto* stream = static_cast<OutputStream*>(argument);
   char buffer[65536];
   DWORD read = 0;
-  while (::ReadFile(reader->pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-    reader->sink->append(buffer, read);
+  while (::ReadFile(stream->pipe.read_end.get(), buffer, sizeof(buffer), &read, nullptr) &&
+         read > 0) {
+    stream->text.append(buffer, read);
   }
   return 0;
+}
+
+common::Result<void> start_reading(OutputStream& stream) {
+  stream.reader = UniqueHandle(::CreateThread(nullptr, 0, read_stream, &stream, 0, nullptr));
+  if (!stream.reader.valid()) {
+    return std::unexpected(os_error(static_cast<int>(::GetLastError())));
+  }
+  return {};
 }
 
 // A job that ends every process in it when its last handle closes, so no stopped engine's children
@@ -178,13 +191,13 @@
   return reason;
 }
 
-// The child and our copies of its ends of the pipes, which must go before reading, or the
-// reads would never see the end.
+// The child and its output streams. Our copies of the write ends of their pipes must go before
+// reading, or the reads would never see the end.
 struct StartedChild {
   UniqueHandle process;
   UniqueHandle job;
-  Pipe out;
-  Pipe err;
+  OutputStream out;
+  OutputStream err;
 };
 
 // In a job when it must be stoppable: suspended until it is in the job, so not even its first
@@ -198,15 +211,15 @@
   }
   UniqueHandle input;
   if (auto opened = open_null_input(input); !opened) return std::unexpected(opened.error());
-  if (auto opened = open_pipe(child.out); !opened) return std::unexpected(opened.error());
-  if (auto opened = open_pipe(child.err); !opened) return std::unexpected(opened.error());
-  auto started = start(request, input.get(), child.out.write_end.get(), child.err.write_end.get(),
-                       in_job ? CREATE_SUSPENDED : 0);
+  if (auto opened = open_pipe(child.out.pipe); !opened) return std::unexpected(opened.error());
+  if (auto opened = open_pipe(child.err.pipe); !opened) return std::unexpected(opened.error());
+  auto started = start(request, input.get(), child.out.pipe.write_end.get(),
+                       child.err.pipe.write_end.get(), in_job ? CREATE_SUSPENDED : 0);
   if (!started) return std::unexpected(started.error());
   child.process = UniqueHandle(started->hProcess);
   UniqueHandle thread(started->hThread);
-  child.out.write_end.reset();
-  child.err.write_end.reset();
+  child.out.pipe.write_end.reset();
+  child.err.pipe.write_end.reset();
   if (in_job) {
     if (!::AssignProcessToJobObject(child.job.get(), child.process.get())) {
       const DWORD error = ::GetLastError();
@@ -240,32 +253,29 @@
 
   // Both streams are read at once, each on its own thread: a child that fills one pipe while we
   // wait on the other would never finish.
-  ProcessOutcome outcome;
-  StreamReader out_reader{child->out.read_end.get(), &outcome.standard_output};
-  StreamReader err_reader{child->err.read_end.get(), &outcome.standard_error};
-  UniqueHandle out_thread(::CreateThread(nullptr, 0, read_stream, &out_reader, 0, nullptr));
-  UniqueHandle err_thread(out_thread.valid()
-                              ? ::CreateThread(nullptr, 0, read_stream, &err_reader, 0, nullptr)
-                              : nullptr);
-  if (!out_thread.valid() || !err_thread.valid()) {
-    const DWORD error = ::GetLastError();
+  auto reading = start_reading(child->out);
+  if (reading) reading = start_reading(child->err);
+  if (!reading) {
     ::TerminateProcess(process, 1);
     if (child->job.valid()) ::TerminateJobObject(child->job.get(), 1);
-    if (out_thread.valid()) ::WaitForSingleObject(out_thread.get(), INFINITE);
-    return std::unexpected(os_error(static_cast<int>(error)));
+    if (child->out.reader.valid()) ::WaitForSingleObject(child->out.reader.get(), INFINITE);
+    return std::unexpected(reading.error());
   }
 
   const EndReason reason =
-      wait_for_run(child->job.get(), {process, out_thread.get(), err_thread.get()},
+      wait_for_run(child->job.get(), {process, child->out.reader.get(), child->err.reader.get()},
                    stop_wake ? stop_wake->event() : nullptr, time_limit);
-  ::WaitForSingleObject(out_thread.get(), INFINITE);
-  ::WaitForSingleObject(err_thread.get(), INFINITE);
+  ::WaitForSingleObject(child->out.reader.get(), INFINITE);
+  ::WaitForSingleObject(child->err.reader.get(), INFINITE);
   ::WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) {
     return std::unexpected(os_error(static_cast<int>(::GetLastError())));
   }
+  ProcessOutcome outcome;
   outcome.exit_code = static_cast<std::int32_t>(code);
+  outcome.standard_output = std::move(child->out.text);
+  outcome.standard_error = std::move(child->err.text);
   outcome.cancelled = reason == EndReason::kStop;
   outcome.timed_out = reason == EndReason::kTimeLimit;
   return outcome;
